When a field is bound to more than one text box or check box, only the box the user changes shows the new value. The others, including display-only copies, keep the old one until the record is loaded again. The form then contradicts itself, and a second editable box can write a value based on stale text. After a change is written, the field's remaining boxes should show it at once, each in its own format, without counting as changes themselves. The box being typed in must be left undisturbed, and a refused or failed write should leave the others as they were.

The present code moves values in two directions. A change signal from a box goes through write, which calls cursor_.setValue and then onWritten. In the other direction, load reads the cursor and sets the boxes. Nothing connects the two after a single change: once write has stored a value, no other box bound to the same field hears of it.

That matters because binding one field to several boxes is an expected use. The writes parameter of bind exists for boxes that only show a field, and the class describes them as hidden copies and counters. Two editable boxes on one field are also possible, since bind puts no limit on it. In either case the second box is right after load and wrong after the first keystroke in its neighbour.

Take a money field holding 40, bound to an editable box and to a display-only box, both with Shown::Money. In an en_US locale both show "$40.00" after load. The user replaces the text of the first box with "45". Today setValue receives "45" and the second box still reads "$40.00". With the new lines the second box reads "$45.00" as soon as the write succeeds, while the first keeps "45" exactly as typed.

With two editable boxes the stale text does more harm. If the second box still shows "$40.00" and the user changes its last digit to make "$40.05", that text is written over the 45 entered a moment before. Refreshing the second box means that any further typing there starts from the current value. It also drops the undo steps of that box, so undoing in it cannot bring back and write a text from before the other box's change.

The simplest remedy would be to call load at the end of write, but that is wrong here. load sets every bound box, including the one being typed in. For a money field it would turn a half-typed "4" into "$4.00" and put the cursor at position 0, and because the box has undo steps it would set the text even when it is equal. The refresh therefore has to be limited to the boxes of one field and must skip the box where the change began.

write receives only the field and the value, so it needs another way to know that box. Its signature belongs to the class declaration, and I prefer to leave that alone. FieldBinder is a QObject and the context object of both connections, so sender() inside write gives the box whose signal is being handled, provided that write is called straight from the handler. I read it on the first line of write, before canWrite or any other callback runs, and a short comment in each handler records the dependency. Comparing texts to guess the origin would be weaker, because a different box may happen to hold the same text.

The refreshed boxes must not write the value again. LoadingGuard already solves this: while loading_ is above zero, the handlers return early. I hold a guard in a block of its own around the refresh, so it has been released by the time onWritten is called. This is important, because a handler of onWritten that sets another bound box expects that change to be written, as it is today.

The refresh happens after setValue and before onWritten, so a handler that reads the boxes finds all those of the field in agreement. Both early exits keep their meaning. If canWrite returns false, write returns before anything is stored and the other boxes keep their text. If setValue throws a DbError, control goes to the catch clause and the other boxes again keep their text, which is correct because the field has not changed.

For the value to show, I read cursor_.value rather than reuse the value passed to write. load reads the same way and passes the result through textOf with the format of each box, so a refreshed box shows what a load would show. The cursor probably returns the pending value, either converted or still as text. For money both cases work, because textOf parses a text as an amount. For a date or a time, textOf passes a text through as it stands, so a copy may show "1pm" until the cursor returns a real time. A load would show the same, and I leave that formatting alone.

Field names need care as well. The cursor matches them without regard to case, so two windows' worth of bindings could spell the same field differently and still work. An exact comparison would silently miss such a pair. The new helper follows therefore compares with Qt::CaseInsensitive. It also checks that the box still exists, because the bindings hold their boxes through QPointer.

Setting a text box from the record has details that load already gets right: it skips an equal text unless undo steps are available, and it moves the cursor to the start. The refresh needs the same treatment, so I move that logic into a helper, showIn, with its explanation, and load calls it too. What load does to a text box is unchanged. Check boxes need no such helper, since setChecked with the state they already have emits no toggled signal.

One consequence deserves checking in the windows. A refreshed box emits its own textChanged or toggled, so a window that listens to a copy directly is now called while the user types, with isLoading() returning true. If such a handler sets a further bound box, that change is not written, just as during a load. I think this is the right convention, but any window that computes values from a copy's signal still has to be checked.

A test should bind one field to two editable text boxes and a display-only one, load a record, and set the text of the first. It should expect the other two to show the formatted value, the first to keep its raw text and cursor position, and onWritten to be called once. Further cases are a pair of check boxes on one field, two spellings of a field name that differ in case, and an emptied box that empties its copies. With canWrite returning false, the copies must keep the old value. A last case should set another bound box from onWritten and confirm that this change still reaches the cursor.

@@ -2,7 +2,9 @@
  * Keeps boxes and cursor fields in step in both directions: load copies the current record into
  * the boxes, and their change signals go back through write. Both directions share the counter
  * loading_; while it is above zero the signal handlers return early, so showing a record does not
- * write it back.
+ * write it back. A field may be bound to several boxes: write also shows a written value in the
+ * field's other boxes, under the same counter, so they neither write it again nor fall behind
+ * until the next load.
  */
 #include "FieldBinder.h"
 
@@ -25,6 +27,25 @@
     explicit LoadingGuard(int& count) : n(count) { ++n; }
     ~LoadingGuard() { --n; }
 };
+
+// Whether the binding's box has to follow a change of the field that was made in the box source.
+// Names are compared as the cursor matches them, without regard to case.
+template <class Binding>
+bool follows(const Binding& b, const QString& field, const QObject* source) {
+    return b.box && b.box.data() != source && b.field.compare(field, Qt::CaseInsensitive) == 0;
+}
+
+// Shows a text that comes from the record, seen from its start.
+void showIn(QLineEdit* box, const QString& text) {
+    // A box lays its text out anew on every setText, the same text too;
+    // moving to the next record leaves many boxes as they were. One the
+    // user typed in is set all the same: that drops its undo steps, which
+    // belong to the record left or to a value since replaced in another box.
+    if (box->text() != text || box->isUndoAvailable())
+        box->setText(text);
+    if (box->cursorPosition() != 0)
+        box->setCursorPosition(0);
+}
 } // namespace
 
 FieldBinder::FieldBinder(Cursor& cursor, QObject* parent) : QObject(parent), cursor_(cursor) {}
@@ -32,12 +53,13 @@
 void FieldBinder::bind(QLineEdit* box, const QString& field, Shown shown, bool writes) {
     texts_.push_back({box, field, shown, writes});
     // Returning before the connect is what makes the box display-only: not even a setText from
-    // code reaches the cursor.
+    // code reaches the cursor. It still follows what the field's other boxes write.
     if (!writes)
         return;
     connect(box, &QLineEdit::textChanged, this, [this, field](const QString& text) {
         if (isLoading())
             return;
+        // write learns the box from sender(), so it is called straight from this handler.
         // An emptied box stores null, not an empty text.
         write(field, text.isEmpty() ? QVariant() : QVariant(text));
     });
@@ -48,16 +70,35 @@
     connect(box, &QCheckBox::toggled, this, [this, field](bool on) {
         if (isLoading())
             return;
+        // Straight from the handler, as for a text box.
         write(field, on);
     });
 }
 
 void FieldBinder::write(const QString& field, const QVariant& value) {
+    // The box whose signal is being handled, read before any callback runs. It is left alone
+    // below: setting it would disturb the text, the cursor position and the undo steps of a user
+    // who is still typing.
+    const QObject* const source = sender();
     // With no canWrite set, writing is allowed.
     if (canWrite && !canWrite())
         return;
     try {
         cursor_.setValue(field, value);
+        // The other boxes come before onWritten, so its handler finds all boxes of the field in
+        // agreement. They read the cursor as load does, each in its own format. The guard ends
+        // with the block: what the handler sets for the user has to be written.
+        {
+            LoadingGuard guard(loading_);
+            for (const auto& b : texts_) {
+                if (follows(b, field, source))
+                    showIn(b.box, textOf(cursor_.value(b.field), b.shown));
+            }
+            for (const auto& b : checks_) {
+                if (follows(b, field, source))
+                    b.box->setChecked(cursor_.value(b.field).toBool());
+            }
+        }
         // Inside the try, so a DbError thrown by the handler also ends in onWriteError.
         if (onWritten)
             onWritten();
@@ -100,15 +141,7 @@
     for (const auto& b : texts_) {
         if (!b.box)
             continue;
-        // A box lays its text out anew on every setText, the same text too;
-        // moving to the next record leaves many boxes as they were. One the
-        // user typed in is set all the same: that drops its undo steps,
-        // which belong to the record left.
-        const QString text = has ? textOf(cursor_.value(b.field), b.shown) : QString();
-        if (b.box->text() != text || b.box->isUndoAvailable())
-            b.box->setText(text);
-        if (b.box->cursorPosition() != 0)
-            b.box->setCursorPosition(0);
+        showIn(b.box, has ? textOf(cursor_.value(b.field), b.shown) : QString());
     }
     for (const auto& b : checks_) {
         if (!b.box)
